The limit and style rules of EditBox depend on how the user's text arrives. Pasting a Unicode line or paragraph separator into a one-line box creates a second line. An input-method commit that replaces existing characters is refused room that those characters free. Ctrl+Alt (AltGr) characters skip the limit and the upper-casing. A trimmed paste or commit is silent, and an empty paste deletes the selection.

Typed, committed and pasted text should be cleaned alike, with commits treated as pastes are. Anything cut should beep, a paste that inserts nothing should leave the selection, and the caret should stay in view.

EditBox has three ways in for text from the user: keyPressEvent, inputMethodEvent and insertFromMimeData. Each one prepares the text by itself and then calls FitToLimit. The limit arithmetic is therefore shared, but the preparation, the beep and the treatment of an empty result are not. The faults I want to remove come from those differences, so I want one set of rules that all three handlers use.

The clearest fault is in the paste path. For a one-line box, insertFromMimeData removes "\r" and turns "\n" into a space, but it ignores U+2028 and U+2029. FitToLimit then runs WithPlainBreaks, which turns exactly those two characters into "\n". So a helper that exists for measuring ends up adding a line break after the flattening step has already run.

Take a one-line box with plenty of room and a paste of "a", U+2028, "b". Today no replacement in insertFromMimeData matches the separator, FitToLimit returns "a\nb", and the box gets a second line that the user cannot see. With the new rules the separator becomes a space before anything is measured, and the box receives "a b". That is the same result "a\r\nb" already gives.

The input-method path has the same gap in a wider form, because it only upper-cases the commit. A commit that contains a plain "\n" goes into a one-line box as a break. I therefore put the whole preparation into one function, CleanEntry, which takes the text and the control style, and I call it from all three handlers. One consequence is that a carriage return in a commit is now dropped, as it already is in a paste. I accept that, because one rule for both is the purpose here.

The second fault concerns room. FitToLimit counts the selection as free, because the inserted text replaces it. An input method can also name a replacement range, and the handler passes that range on in the replayed event, but the range is never counted as free. In a full box, a commit that only exchanges one character for another is trimmed as if it were an addition.

With a limit of 13, the text "ABCDEFGHIJKLM", the caret at the end and a commit of "N" with replacement start -1 and length 1, today's figures are 13 bytes used and a room of 0. The fitted commit is empty, yet the replayed event keeps the range, so "M" is removed and nothing takes its place. Under the new calculation the text that stays is "ABCDEFGHIJKL", which is 12 bytes, so the room is 1 and the box ends as "ABCDEFGHIJKLN".

To get there I express the fit in terms of the text that remains in the box. FitBeside takes that kept text, the new text and the limit. FitToLimit becomes a small wrapper that removes the selection from toPlainText and passes on the rest. Its signature stays as it is, since the class declaration is not part of this work. The input-method handler removes the selection first and then the replacement range, because Qt applies the range relative to the caret after the selected text is gone. WithoutRange cuts both ends of a range to the text, so an odd range from an input method cannot index outside the string.

I considered selecting the replacement range in the box and then calling FitToLimit unchanged. That would move the visible selection in the middle of a composition and probably confuse the input method, which tracks the caret itself. Computing on a copy of the string has no such side effect, and for a box this small the copy costs little.

The third fault is in how keyPressEvent recognises shortcuts. Any of Ctrl, Alt or Meta marks the key as a shortcut, which skips both the limit and the upper-casing and hands the key to the base class. AltGr can arrive as Ctrl and Alt together, and Qt's text control accepts that combination as typing. A character such as "@" typed that way can therefore go past a full limit. I exempt exactly the combination of Ctrl and Alt. Ctrl+C and Ctrl+A are still treated as shortcuts, and a Ctrl+Alt key without printable text still goes to the base class as before.

Feedback is uneven as well. A typed key that does not fit beeps, and so does Enter without room, but a paste or commit that loses its tail says nothing. I move the beep into FitBeside, where the trimming happens, and it sounds when the result is shorter than the text it was given. That comparison is safe because turning a separator into "\n" keeps the number of UTF-16 units. The explicit beeps in keyPressEvent must then go, otherwise a refused key would sound twice. An event that carries only a preedit string has an empty commit, so composing does not beep.

Next is a paste that yields nothing, either because the clipboard holds no text or because the room is zero. Today insertFromMimeData calls insertPlainText with the empty string, which still replaces the selection and so deletes it. Typing in the same situation returns early and leaves the selection alone. I make the paste return early too. The input-method handler must still replay its event when the fitted commit is empty, because that event also carries the preedit text and ends the composition.

The last difference is scrolling. When the handlers call insertPlainText themselves, they bypass the base class handling that probably brings the caret into view after a key or a paste. The box has no scroll bars and does not wrap, so a long paste or a run of upper-cased letters can leave the caret outside the visible part. Calling ScrollCaret after each of these two insertions covers that, and when the caret is already visible the call does nothing harmful.

The handling of text the program sets does not need to change. The dialogs fill their boxes through SetWindowText and read them back with GetWindowText, and the limit is meant only for what the user enters. The comment at the top of the file does need to change, because it says that all three kinds of entry pass through FitToLimit, and commits now go to FitBeside directly.

Tests should pin down the separator paste in a one-line box and the same text in a multi-line box, where it must stay a break. They should also cover the replacement commit in a full box, a commit with "\n" in a one-line box, and a Ctrl+Alt character both at the limit and in an upper-case box. A paste without text over a selection should leave text and selection as they were. The beep is hard to observe in a test, so I would check the resulting text and leave the sound to a manual try.

@@ -2,8 +2,9 @@
  * Gives a plain-text editor the behaviour that a dialog edit control's style flags ask for: upper
  * case, one or many lines, and tab stop. Its limit is measured as the text's length in code page
  * 932 with every break counted as CR LF. Typed keys, input-method commits and pastes all pass
- * through FitToLimit, which trims them to the room that is left. Text that the program sets goes
- * through ReplaceText, so only the user's edits emit changed.
+ * through CleanEntry, which applies the style flags, and FitBeside, which trims them to the room
+ * that is left and beeps when it cuts. Text that the program sets goes through ReplaceText, so only
+ * the user's edits emit changed.
  */
 #include "editbox.h"
 
@@ -38,6 +39,29 @@
 std::size_t LimitLength(const QString& text)
 {
     return Cp932Length(WithPlainBreaks(text), LineBreak::CrLf);
+}
+
+// What the user enters, in the shape that the style asks for, whichever way it arrives. CR LF
+// becomes LF. In a one-line box each LF and each Unicode separator then becomes a space, so
+// "a\r\nb" enters as "a b".
+QString CleanEntry(const QString& text, res::ControlStyle style)
+{
+    QString clean = text;
+    clean.remove(QLatin1Char('\r'));
+    if (!HasStyle(style, res::ControlStyle::Multiline)) {
+        clean.replace(QLatin1Char('\n'), QLatin1Char(' '))
+            .replace(QChar::ParagraphSeparator, QLatin1Char(' '))
+            .replace(QChar::LineSeparator, QLatin1Char(' '));
+    }
+    return HasStyle(style, res::ControlStyle::UpperCase) ? clean.toUpper() : clean;
+}
+
+// The text without its characters start..end; a range that reaches past the text is cut to it.
+QString WithoutRange(QString text, int start, int end)
+{
+    const int length = static_cast<int>(text.size());
+    const int from = qBound(0, start, length);
+    return text.remove(from, qBound(from, end, length) - from);
 }
 
 bool IsLineBreak(const QKeyEvent* event)
@@ -117,14 +141,17 @@
     return commit->text;
 }
 
-QString EditBox::FitToLimit(const QString& text) const
-{
-    // The selection is replaced by whatever is inserted, so it counts as free room. When the text
-    // already exceeds the limit, the room is zero.
-    const std::size_t used = LimitLength(toPlainText()) - LimitLength(textCursor().selectedText());
-    const std::size_t room = used < m_limit ? m_limit - used : 0;
+namespace {
+
+// The longest beginning of `text` that `limit` allows beside `kept`, the text that stays in the
+// box. Beeps when anything is left out, so the user hears of a cut however the text arrives.
+QString FitBeside(const QString& kept, const QString& text, std::size_t limit)
+{
+    // When the kept text already exceeds the limit, the room is zero.
+    const std::size_t used = LimitLength(kept);
+    const std::size_t room = used < limit ? limit - used : 0;
     // No character takes less than a byte, so a huge paste is cut to `room` characters before
-    // anything else is done with it.
+    // it is measured.
     QString head = text.left(static_cast<qsizetype>(std::min<std::size_t>(room, text.size())));
     // Cutting by UTF-16 units can split a surrogate pair; the stranded high half is dropped.
     if (!head.isEmpty() && head.back().isHighSurrogate())
@@ -132,8 +159,21 @@
     const std::string utf8 = WithPlainBreaks(head);
     // Cp932Prefix gives how many bytes of the UTF-8 text fit into `room` with breaks counted as CR
     // LF. The fitted text comes back with paragraph and line separators turned into "\n".
-    return QString::fromUtf8(utf8.data(),
-                             static_cast<qsizetype>(Cp932Prefix(utf8, room, LineBreak::CrLf)));
+    const QString fitted = QString::fromUtf8(
+        utf8.data(), static_cast<qsizetype>(Cp932Prefix(utf8, room, LineBreak::CrLf)));
+    if (fitted.size() < text.size())
+        QApplication::beep();
+    return fitted;
+}
+
+} // namespace
+
+QString EditBox::FitToLimit(const QString& text) const
+{
+    // The selection is replaced by whatever is inserted, so it counts as free room.
+    const QTextCursor cursor = textCursor();
+    return FitBeside(WithoutRange(toPlainText(), cursor.selectionStart(), cursor.selectionEnd()),
+                     text, m_limit);
 }
 
 void EditBox::keyPressEvent(QKeyEvent* event)
@@ -150,27 +190,26 @@
         return;
     }
     // Even in a multi-line box, Enter inserts nothing when the room left cannot hold a break.
-    if (IsLineBreak(event) && FitToLimit(QStringLiteral("\n")).isEmpty()) {
-        QApplication::beep(); // no room for the two bytes of a line break
-        return;
-    }
+    if (IsLineBreak(event) && FitToLimit(QStringLiteral("\n")).isEmpty())
+        return; // no room for the two bytes of a line break
     const QString text = event->text();
-    // Shortcuts (Ctrl+C, Ctrl+A) may carry a letter as their text; they insert nothing.
-    const bool shortcut =
+    // Shortcuts (Ctrl+C, Ctrl+A) may carry a letter as their text; they insert nothing. Ctrl and
+    // Alt together are AltGr, which types characters such as "@".
+    const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    const bool shortcut = held && !altGr;
     const bool inserts =
         !shortcut && !text.isEmpty() && text.at(0).isPrint() && !IsLineBreak(event);
     if (inserts) {
-        const QString typed = Has(res::ControlStyle::UpperCase) ? text.toUpper() : text;
-        const QString fitted = FitToLimit(typed);
-        if (fitted.isEmpty()) {
-            QApplication::beep();
+        const QString fitted = FitToLimit(CleanEntry(text, m_style));
+        if (fitted.isEmpty())
             return;
-        }
-        // When upper-casing or trimming changed the text, the fitted text is inserted here.
+        // When cleaning or trimming changed the text, the fitted text is inserted here.
         // Otherwise the base class handles the key exactly as typed.
         if (fitted != text) {
             insertPlainText(fitted);
+            ScrollCaret();
             return;
         }
     }
@@ -179,9 +218,14 @@
 
 void EditBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString committed =
-        Has(res::ControlStyle::UpperCase) ? event->commitString().toUpper() : event->commitString();
-    const QString fitted = FitToLimit(committed);
+    // The commit takes the place of the selection and of the input method's replacement range, so
+    // both count as free room. The range is relative to the caret once the selection is gone.
+    const QTextCursor cursor = textCursor();
+    const int caret = cursor.selectionStart();
+    const int start = caret + event->replacementStart();
+    const QString unselected = WithoutRange(toPlainText(), caret, cursor.selectionEnd());
+    const QString kept = WithoutRange(unselected, start, start + event->replacementLength());
+    const QString fitted = FitBeside(kept, CleanEntry(event->commitString(), m_style), m_limit);
     if (fitted != event->commitString()) {
         // The input method's commit is replayed with the fitted string in its place, keeping its
         // preedit, attributes and replacement range.
@@ -202,15 +246,12 @@
 
 void EditBox::insertFromMimeData(const QMimeData* source)
 {
-    QString text = source->text();
-    // CR LF becomes LF. In a one-line box each LF then becomes a space, so "a\r\nb" pastes as "a
-    // b".
-    text.remove(QLatin1Char('\r'));
-    if (!Has(res::ControlStyle::Multiline))
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (Has(res::ControlStyle::UpperCase))
-        text = text.toUpper();
-    insertPlainText(FitToLimit(text));
+    const QString fitted = FitToLimit(CleanEntry(source->text(), m_style));
+    // insertPlainText would delete the selection even with nothing to put in its place.
+    if (fitted.isEmpty())
+        return;
+    insertPlainText(fitted);
+    ScrollCaret();
 }
 
 } // namespace tessuvo
